The validation of the complementary information accepts contradictory answers. A return can answer "No" to mermas, rents, royalties or the vehicle question while the matching list still holds rows, and research projects can be listed without the research question being answered "Sí". Nothing is reported in these cases.

Report these contradictions as inconsistencies like the others, for the eight annex questions that require an answer, the research question and the vehicle question. The message should name the question, the period and the number of rows found, so that the user can either empty the list or correct the answer.

The annex check works in one direction. In the loop over the questions, having neither option marked means the question is unanswered, and a "Sí" with an empty list fails in the next branch. The comment there says outright that a no never looks at the list. A return can therefore declare that it deducted nothing for mermas and still hold three rows of mermas, and the annex check reports nothing about it.

The research question has the same hole in a slightly different shape. Its condition fires only when `Opttecno` index 1 is marked and both `grdDirecto` and `grdIndirecto` are empty. If projects are registered and "Sí" is not marked, the condition is false and nothing is recorded. The answer is optional there, which makes sense for a taxpayer with no projects, but not for one who has listed some.

The vehicle question repeats the pattern. The row count of `grdVehiculos` is read only inside the branch for `optAutos` index 1, so a "No" skips everything that looks at the list. The only check that a "No" meets there is the one that requires some answer, and "No" satisfies it.

This matters because the answer and the list are two statements about the same fact. If the window already empties a list when the user answers "No", the new checks will simply never fire from normal typing. That is probably the case for some of the lists, but it still has to be checked in the option handlers. Even then, validation is the right place to hold the rule, since stored returns reach it too.

I consider deleting the leftover rows during validation and reject it. These functions compare, set `shared::gsMensaje` and let `DatoMal` decide whether to stop. A validation that silently discards what the user typed would be a surprise, and it could not tell which side is wrong. The answer may be the mistake and the rows may be correct. The message therefore offers both ways out: empty the list or answer "Sí".

For the eight annex questions I could put a third branch inside the existing loop. I prefer a second pass right after it, with its own small table. In a strict run, an annex question that is unanswered or lacks its rows then still stops the run before any leftover list is considered, so the message that such a return gets from this loop does not change. The price is that the sub-page, option and grid names appear in two tables. Both sit in the same function, and a comment says that a new question belongs in both.

Each entry needs its own sentence, because a generic one would be ambiguous. Two questions share the Operaciones Financieras heading and sub-page 8: one asks about managing third parties' operations and the other about having one's own managed. I word every sentence so that the period comes last. The entries then need a single text, and the ending is common to all of them.

That ending lives in `ListaSinDeclarar`, which builds on `Periodo` and appends the row count through `ConSigno`. The count is useful because a leftover single row and a full list suggest different mistakes. `ConSigno` rests on `basic::Str`, which puts a blank before a non-negative number, so the text before it ends at the colon without a space of its own.

As an example, take period 2015 with sub-page 7 enabled, `OptMermas` index 0 marked and three rows in `grdMermas`. Under the present lines `si` is false and the unanswered test is false too, so nothing is recorded. Under the new lines the second pass finds the "No", reads 3 and sets a message that ends in "en el ejercicio gravable 2015, pero su lista contiene registros. Elimínelos o responda Sí. Registros : 3". With an empty list the same answer still passes.

For research I test that index 1 is not marked, rather than that index 0 is. The existing condition reads only index 1 of `Opttecno`, and the contradiction is the same whether the user answered "No" or did not answer. With two rows in `grdDirecto` and one in `grdIndirecto`, the new check adds them and reports 3, where today the condition is false. With both lists empty and no answer, nothing is reported, so the question stays optional for taxpayers without projects. Its comment has to say so, because the present wording claims that the answer is never required.

For vehicles I move the row count out of the "Sí" branch so that both answers can use it, and I test index 0 explicitly. An unanswered question already gets its own message just above, and a second one about the rows would only add noise in a listing run. With `optAutos` at "No" and two rows, the present code passes over the list, while the new check reports 2. The "Sí" branch keeps using the same `filas` value for its own checks.

The gates stay as they are. A question on a disabled sub-page is skipped by the new pass just as it is by the existing loop, and the research check tests sub-page 13 again. The vehicle check sits in the same block as the existing question. A list that the user cannot reach therefore never produces a message asking to empty it.

There is one effect that callers will notice. The renta validation chains the sections with `||`, the annex questions before the vehicles and partners, so a strict run over a contradictory return now stops where it used to continue. In a listing run `DatoMal` answers false, so the pass goes on and records one message for each contradictory question. That is the purpose of the change, and consistent returns get the same result as before.

Tests should pin both sides of the rule. For an annex question, "No" with rows fails in strict mode and "No" with an empty list passes. For research, rows without an answer fail, and no rows without an answer pass. For vehicles, "No" with rows fails, and an unanswered question gives only the existing message. It is also worth fixing that a disabled sub-page silences the check, that a listing run records two contradictory annexes separately, and that an unanswered annex is reported before a leftover list in a strict run.

@@ -1,6 +1,7 @@
 // Validation section 9, complementary information: legal representative, accountant,
-// dependent service, the annex questions against their lists, derivatives, partners and
-// vehicles. The box-137 check of the debt runs between the representative and the accountant.
+// dependent service, the annex questions against their lists (a "Si" without rows and rows
+// without a "Si"), derivatives, partners and vehicles. The box-137 check of the debt runs
+// between the representative and the accountant.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Conversions.h"
@@ -49,6 +50,16 @@
 QString Periodo(const char* antes, const char* despues)
 {
     return QString::fromUtf8(antes) + shared::gsPeriodo + QString::fromUtf8(despues);
+}
+
+// Message for a question that is not answered "Si" although its list holds rows: the question's
+// text up to the period, the period, and the number of rows found. Either side may be the wrong
+// one, so the message offers both ways out and nothing is deleted here.
+QString ListaSinDeclarar(const char* texto, int filas)
+{
+    // ConSigno brings the blank that separates the count from the colon.
+    return Periodo(texto, ", pero su lista contiene registros. Elimínelos o responda Sí. Registros :")
+        + ConSigno(filas);
 }
 
 // Sum of the partners' shares of the open return, Null when no row matches. The query stays in
@@ -140,8 +151,9 @@
     return false;
 }
 
-// The annex questions: each answer is required, and "Si" requires rows in its list. A question
-// counts only while the complementary page and its own sub-page are enabled.
+// The annex questions: each answer is required, "Si" requires rows in its list and "No" requires
+// the list to be empty. The research question may stay unanswered while its two lists are empty.
+// A question counts only while the complementary page and its own sub-page are enabled.
 bool Frm917::ValidaComplementariaAnexos(const QString& modo)
 {
     // Tab 5 of SSTab1 is the complementary page; while it is disabled, no annex question and no
@@ -219,7 +231,7 @@
             continue;
         const bool si = OpcionMarcada(a.opcion, 1);
         // Neither option marked means the question is unanswered. A yes with an empty list fails
-        // in the next branch, and a no never looks at the list.
+        // in the next branch, and the rows left behind a no are looked for after this loop.
         if (!si && !OpcionMarcada(a.opcion, 0)) {
             shared::gsMensaje = Periodo(a.indicar1, a.indicar2);
             if (DatoMal(modo))
@@ -230,7 +242,55 @@
                 return true;
         }
     }
-    // Research: the answer is never required; "Si" needs a project in either list.
+    // The opposite contradiction: a "No" whose list still holds rows. It runs after the loop above,
+    // so in a strict run an unanswered question or a missing detail is reported first. The
+    // sub-page, option and list of each entry are those of anexos; a new question goes in both
+    // tables. texto is the message up to the period.
+    struct AnexoNegado {
+        int pagina;
+        const char* opcion;
+        const char* grid;
+        const char* texto;
+    };
+    static const AnexoNegado negados[] = {
+        { 7, "OptMermas", "grdMermas",
+            "Información complementaria - Mermas : Ha indicado que no ha deducido gastos por mermas en el "
+            "ejercicio gravable " },
+        { 7, "OptDesmedros", "grdDesmedros",
+            "Información complementaria - Desmedros : Ha indicado que no ha deducido gastos por desmedros en "
+            "el ejercicio gravable " },
+        { 9, "OptRegalias", "grdRegalias",
+            "Información complementaria - Regalías : Ha indicado que no ha devengado Regalías a Beneficiarios "
+            "domiciliados durante el ejercicio " },
+        { 1, "optDesuso", "grdDesuso",
+            "Información complementaria - desuso u obsolescencia : Ha indicado que no ha realizado "
+            "deducciones por desuso u obsolescencia durante el ejercicio gravable " },
+        { 2, "OptPerdidaExtraord", "grdPerdidasExtraord",
+            "Información complementaria - Pérdidas Extraordinarias : Ha indicado que no ha sufrido pérdidas "
+            "extraordinarias por caso fortuito, fuerza mayor o delitos cometidos en su perjuicio durante el "
+            "ejercicio " },
+        { 6, "OptAlquileres", "grdAlquileres",
+            "Información complementaria - Alquileres pagados : Ha indicado que no ha pagado alquiler por "
+            "algún bien mueble o inmueble durante el ejercicio " },
+        { 8, "OptOperAdminFin", "grdAdmistOperaciones",
+            "Información complementaria - Operaciones Financieras : Ha indicado que no ha administrado "
+            "operaciones financieras que correspondan a terceros durante el " },
+        { 8, "OptOperFinAdmin", "grdOperAdministradas",
+            "Información complementaria - Operaciones Financieras : Ha indicado que no le han administrado "
+            "sus operaciones financieras durante el " },
+    };
+    for (const AnexoNegado& n : negados) {
+        if (!SSTab4->TabEnabled(n.pagina) || !OpcionMarcada(n.opcion, 0))
+            continue;
+        const int filas = Filas(*this, n.grid);
+        if (filas == 0)
+            continue;
+        shared::gsMensaje = ListaSinDeclarar(n.texto, filas);
+        if (DatoMal(modo))
+            return true;
+    }
+    // Research: the answer is required only when a list holds projects, and it must then be "Si";
+    // "Si" needs a project in either list.
     if (SSTab4->TabEnabled(13) && OpcionMarcada("Opttecno", 1) && Filas(*this, "grdDirecto") == 0
         && Filas(*this, "grdIndirecto") == 0) {
         shared::gsMensaje = QString::fromUtf8(
@@ -238,6 +298,19 @@
             "proyectos de investigación científica, tecnológica e innovación tecnológica debe registrarlas ");
         if (DatoMal(modo))
             return true;
+    }
+    // Projects without a "Si" fail whether the question says "No" or has no answer.
+    if (SSTab4->TabEnabled(13) && !OpcionMarcada("Opttecno", 1)) {
+        const int proyectos = Filas(*this, "grdDirecto") + Filas(*this, "grdIndirecto");
+        if (proyectos > 0) {
+            shared::gsMensaje = ListaSinDeclarar(
+                "Información complementaria - Gastos de Investigación: No ha indicado que ha realizado "
+                "gastos en proyectos de investigación científica, tecnológica e innovación tecnológica "
+                "durante el ejercicio ",
+                proyectos);
+            if (DatoMal(modo))
+                return true;
+        }
     }
     return false;
 }
@@ -310,8 +383,17 @@
                     + u(" : Indique si está deduciendo gastos de vehículos a que se refiere el inciso w) del Art. "
                         "37° de la Ley.")))
             return true;
+        const int filas = Filas(*this, "grdVehiculos");
+        // A "No" must leave the list empty. Only the marked "No" is tested: the missing answer has
+        // its own message above.
+        if (mal(OpcionMarcada("optAutos", 0) && filas > 0,
+                ListaSinDeclarar(
+                    "Información Complementaria - Identificación de Vehículos : Ha indicado que no está "
+                    "deduciendo gastos de vehículos a que se refiere el inciso w) del Art. 37° de la Ley en "
+                    "el ejercicio ",
+                    filas)))
+            return true;
         if (OpcionMarcada("optAutos", 1)) {
-            const int filas = Filas(*this, "grdVehiculos");
             // In a listing run a blank 876 is recorded and the run continues, so the next check
             // tests 876 again before it applies the limit.
             if (mal(EnBlanco(txtValor(876)),
